A document built node by node cannot contain a processing instruction. `create_node` rejects `DOM_NODE_PROCESSING_INSTRUCTION` as a kind that cannot be created, although instructions already have a value that can be read and set. Code that builds a document therefore cannot put an `xml-stylesheet` instruction in it.

`create_node` should make an instruction when asked by number or by the name "processinginstruction", taking the name argument as its target. The new instruction has no data yet. A target that is not a valid name without a colon, or that is "xml" in any letter case, should fail with `XML_E_FAIL` and a description of its own.

`create_node` turns its type argument into a `DOM_NODE_*` number and switches on it. The switch has cases for elements, texts, CDATA sections and comments. Every other number reaches the default branch, which answers `XML_E_INVALIDARG` with "This kind of node cannot be created." A processing instruction, number 7, ends there, so a caller that builds a document has no way to make one.

The rest of the interface already expects instructions. `DOM_NODE_PROCESSING_INSTRUCTION` is a public constant, and the public header says that instructions have a value, next to texts, CDATA sections and comments. Only the creation step is missing. The most common need is an `xml-stylesheet` instruction ahead of the document element, and a caller should not have to assemble markup as text and parse it just to get one.

Two places decide whether a kind is accepted. The first is the table of names in `node_kind_from`, where a text type is looked up before number conversion is tried. The second is the switch. A case in the switch alone would serve the number 7 and the text "7", but the text "processinginstruction" would still fail number conversion, become 0 and be refused. The table therefore needs an entry as well, spelled as one lowercase word like "cdatasection".

Take `create_node` with type 7, name `u"xml-stylesheet"` and an empty namespace. Today the switch finds no case for 7, and the result is `XML_E_INVALIDARG`. With the new case, the target passes its checks, `xmlNewDocPI` makes the node in the state's document, and control continues to the same ending that a comment uses. Passing the text "processinginstruction" instead of 7 gives the same node, because the table maps it to that number.

An instruction differs from texts and comments in that it needs a name from the start. The name argument is the natural carrier, since it is already there and is ignored for the unnamed kinds. The data can follow the existing convention: the node starts out empty and gets its content through `put_node_value`. That avoids a further parameter and leaves the signature alone. The namespace argument has no meaning for an instruction, so I leave it unused there, as it already is for the other kinds that are not elements.

The target needs stricter validation than an element name. Elements go through `xmlValidateQName`, which accepts one colon between prefix and local name. In a namespace-aware document, an instruction target may not contain a colon at all, so `xmlValidateNCName` is the right check. For example, `u"p:item"` is a good element name but has to be refused as a target. An empty name is refused by the same check, which matters because `xmlNewDocPI` would otherwise build an instruction with an empty target.

The target "xml" needs a check of its own, because it is a well-formed NCName. XML reserves it in any letter case, and an instruction written as `<?xml ...?>` would look like an XML declaration, possibly in the middle of the document or after a real one. `names_equal` already compares ASCII names without case, so "XML" and "Xml" are caught too. It compares the whole name, so `xml-stylesheet` is not affected. I give this refusal a separate text, since "not a valid name" would puzzle someone who passed "xml" expecting to write a declaration.

Both refusals use `XML_E_FAIL`, the code a bad element name already gives. `XML_E_INVALIDARG` in this switch means that the kind itself is unsupported, and a caller can keep telling the two situations apart. Reusing the invalid-argument code for a bad target would blur that distinction.

For the initial content I pass a null pointer rather than an empty string. The libxml2 parser does the same for an instruction without data, so a created one and a parsed one have the same shape. It also affects the markup: libxml2 writes a space after the target whenever the content is not null, so an empty string would give `<?target ?>` instead of `<?target?>`. Reading the value of such a node probably takes the same path as for a parsed instruction without data, but a test should confirm it.

Structure is the remaining question. The element case already holds its own validation, prefix splitting and namespace declaration inside the switch, and it uses a UTF-8 copy of the name that is made for every kind. A second named kind with its own checks would make the switch harder to read. I prefer one helper for each named kind, `new_element` and `new_instruction`, which validate the name, report the error and hand back the node. The switch then only chooses, and the name is converted only where it is used.

The helpers have two kinds of failure to convey. A refused name returns the result of `fail`, and its error text is already recorded. A failed allocation leaves the node null while the helper returns `XML_S_OK`, and the existing `!node` check turns that into `XML_E_OUTOFMEMORY`. The order after the switch is therefore important: the result has to be tested before the null node. Otherwise a bad name would be reported as "Out of memory." and its own text would be overwritten.

Elements must behave exactly as before. The same validation runs with the same message. "p:item" with a namespace still splits into prefix "p" and local name "item", and without one it keeps the whole string as its node name. The namespace is still declared with `xmlNewNs` and applied with `xmlSetNs`. Attributes must also remain refused: a caller's test creates one with `DOM_NODE_ATTRIBUTE`, probably to see the call fail, and number 2 still reaches the default branch.

The comment above `create_node` says that only elements use the name, which stops being true, so it has to describe the target as well. The header's description of the type argument lists four kinds. It remains accurate for those four, but it should mention instructions when that header is next touched.

Tests should create an instruction by number and by name, and check that its node type is 7 and its node name is the target. One should set a value, place the node before the document element and compare the markup. The refusals deserve cases for an empty target, "p:item", "xml" and "XML", each expecting `XML_E_FAIL`, with `xml-stylesheet` succeeding beside them. A bad element name should still give its present message, which would catch a wrong order of the two checks after the switch.

@@ -20,6 +20,7 @@
             {"text", DOM_NODE_TEXT},
             {"cdatasection", DOM_NODE_CDATA_SECTION},
             {"comment", DOM_NODE_COMMENT},
+            {"processinginstruction", DOM_NODE_PROCESSING_INSTRUCTION},
         };
         for (const auto& [text, kind] : names)
             if (names_equal(type.text, text))
@@ -31,10 +32,57 @@
     return number.i4;
 }
 
+// The makers of the kinds that carry a name. A refused name returns its error; when memory runs out
+// they return XML_S_OK and leave node null, which create_node reports for all kinds alike.
+
+XmlResult new_element(xmlDocPtr doc, std::u16string_view name, std::u16string_view namespace_uri,
+    xmlNodePtr& node)
+{
+    const std::string text = to_utf8(name);
+    if (xmlValidateQName(BAD_CAST text.c_str(), 0) != 0)
+        return fail(XML_E_FAIL, u"The element name is not a valid name.");
+    // With a namespace, "p:item" splits into local name "item" and prefix "p"; without a colon
+    // the prefix is empty and the declaration becomes the default namespace. With no namespace
+    // the whole "p:item" stays the node name and no prefix is declared.
+    const size_t colon = text.find(':');
+    const std::string local = colon == std::string::npos ? text : text.substr(colon + 1);
+    node = xmlNewDocNode(
+        doc, nullptr, BAD_CAST(namespace_uri.empty() ? text : local).c_str(), nullptr);
+    if (node && !namespace_uri.empty()) {
+        const std::string uri = to_utf8(namespace_uri);
+        const std::string prefix
+            = colon == std::string::npos ? std::string() : text.substr(0, colon);
+        xmlNsPtr ns = xmlNewNs(
+            node, BAD_CAST uri.c_str(), prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
+        // xmlNewNs only adds the declaration to the element; xmlSetNs is what puts the element
+        // itself in that namespace.
+        if (ns)
+            xmlSetNs(node, ns);
+    }
+    return XML_S_OK;
+}
+
+// Here name is the target of the instruction. It may hold no colon, so it is checked as an NCName
+// and not as a QName like an element's name.
+XmlResult new_instruction(xmlDocPtr doc, std::u16string_view name, xmlNodePtr& node)
+{
+    const std::string target = to_utf8(name);
+    if (xmlValidateNCName(BAD_CAST target.c_str(), 0) != 0)
+        return fail(XML_E_FAIL, u"The instruction target is not a valid name.");
+    // XML reserves this target in any case: written out, it would look like an XML declaration.
+    if (names_equal(name, "xml"))
+        return fail(XML_E_FAIL, u"The instruction target \"xml\" is reserved.");
+    // Null content, as the parser leaves it for <?target?>; an empty text would be written with a
+    // space after the target.
+    node = xmlNewDocPI(doc, BAD_CAST target.c_str(), nullptr);
+    return XML_S_OK;
+}
+
 } // namespace
 
-// Only elements use name and namespace_uri; the other kinds start out empty and get their content
-// later through put_node_value.
+// Elements use name and namespace_uri, processing instructions use name as their target, and the
+// other kinds use neither. All kinds but elements start out empty and get their content later
+// through put_node_value.
 XmlResult XmlDocument::create_node(const XmlVariant& type, std::u16string_view name,
     std::u16string_view namespace_uri, XmlNode& out)
 {
@@ -43,32 +91,12 @@
     if (!m_ref)
         return null_node();
     auto& state = m_ref->state;
-    const std::string text = to_utf8(name);
     xmlNodePtr node = nullptr;
+    XmlResult r = XML_S_OK;
     switch (node_kind_from(type)) {
-    case DOM_NODE_ELEMENT: {
-        if (xmlValidateQName(BAD_CAST text.c_str(), 0) != 0)
-            return fail(XML_E_FAIL, u"The element name is not a valid name.");
-        // With a namespace, "p:item" splits into local name "item" and prefix "p"; without a colon
-        // the prefix is empty and the declaration becomes the default namespace. With no namespace
-        // the whole "p:item" stays the node name and no prefix is declared.
-        const size_t colon = text.find(':');
-        const std::string local = colon == std::string::npos ? text : text.substr(colon + 1);
-        node = xmlNewDocNode(
-            state->doc, nullptr, BAD_CAST(namespace_uri.empty() ? text : local).c_str(), nullptr);
-        if (node && !namespace_uri.empty()) {
-            const std::string uri = to_utf8(namespace_uri);
-            const std::string prefix
-                = colon == std::string::npos ? std::string() : text.substr(0, colon);
-            xmlNsPtr ns = xmlNewNs(
-                node, BAD_CAST uri.c_str(), prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
-            // xmlNewNs only adds the declaration to the element; xmlSetNs is what puts the element
-            // itself in that namespace.
-            if (ns)
-                xmlSetNs(node, ns);
-        }
-        break;
-    }
+    case DOM_NODE_ELEMENT:
+        r = new_element(state->doc, name, namespace_uri, node);
+        break;
     case DOM_NODE_TEXT:
         node = xmlNewDocText(state->doc, BAD_CAST "");
         break;
@@ -78,9 +106,15 @@
     case DOM_NODE_COMMENT:
         node = xmlNewDocComment(state->doc, BAD_CAST "");
         break;
+    case DOM_NODE_PROCESSING_INSTRUCTION:
+        r = new_instruction(state->doc, name, node);
+        break;
     default:
         return fail(XML_E_INVALIDARG, u"This kind of node cannot be created.");
     }
+    // Tested before the null node: a refused name has already recorded its own error text.
+    if (xml_failed(r))
+        return r;
     if (!node)
         return fail(XML_E_OUTOFMEMORY, u"Out of memory.");
     // Freeing a libxml2 document reaches only nodes linked into its tree, so a new node must be
